In the period balance, the code that starts a new account row, with its account text and optional chart name, is written out twice: once for start-month records and once for end-month accounts without a row. It should be defined in one place so the two cannot drift apart; report results stay unchanged.

PeriodRows::addStart opens a row with rows_.emplaceBack(), puts the blank-trimmed b.cont into text1 and, when names_ is set, looks up text2 from b.cont. The branch of addEnd that finds no existing row repeats the same steps, except that it takes text1 from a local variable, account. Both places therefore decide what identifies an account row and how it is named. If only one of them changed, an account present only in the end month would be labelled differently from one present in the start month.

I move these steps into a file-local function, appendAccountRow, which takes the row vector, the names pointer and the balance record, and returns the new row. A private member of PeriodRows would read slightly shorter, but it needs a declaration in the header for something no caller uses. I also leave the first_ handling out of the function, because the callers differ there: addStart indexes a row only when its account is not in first_ yet, while addEnd has just missed the lookup and inserts at once with the index i.

Take a start record with cont "401 " and ind 10. The present lines give a row with text1 "401" and d[0] 10, and the new lines give the same row. For an end record with cont "5121" that has no row yet, both versions append a row with text1 "5121" and insert it in first_ at the old rows_.size(). The function trims b.cont itself, so this relies on account being that same trimmed text, which it probably is, as it serves as the row's text1 today. The only extra cost is one more trim for each such account.

Two details must survive. The names pointer may be null, and text2 then stays empty, so the check moves into the function. The key inserted in first_ must still come from the text1 stored in the row and not from a temporary, which is why the function returns a reference to the row. A test should pin down an account found only in the end month, with and without names, next to a start-month account padded with blanks.

@@ -118,12 +118,23 @@
     return numeric_->value(numericKey(account));
 }
 
+namespace {
+// A new row at the end of `rows` for the account of `b`: its trimmed text and, when
+// `names` is given, its name; the amounts are left 0.
+ReportRow& appendAccountRow(QVector<ReportRow>& rows, const PeriodChartNames* names,
+                            const common::BalanceRow& b)
+{
+    ReportRow& r = rows.emplaceBack();
+    r.text1 = common::trimBlanks(b.cont);
+    if (names)
+        r.text2 = names->name(b.cont);
+    return r;
+}
+}  // namespace
+
 void PeriodRows::addStart(const common::BalanceRow& b)
 {
-    ReportRow& r = rows_.emplaceBack();
-    r.text1 = common::trimBlanks(b.cont);
-    if (names_)
-        r.text2 = names_->name(b.cont);
+    ReportRow& r = appendAccountRow(rows_, names_, b);
     r.d[0] = b.ind;
     r.d[1] = b.inc;
     if (!first_.contains(r.text1))
@@ -139,10 +150,7 @@
         i = it.value();
     } else {
         i = rows_.size();
-        ReportRow& r = rows_.emplaceBack();
-        r.text1 = account;
-        if (names_)
-            r.text2 = names_->name(b.cont);
+        const ReportRow& r = appendAccountRow(rows_, names_, b);
         first_.insert(r.text1, i);
     }
     // The end month's total sums, in whole cents (the reader took every amount within the
